The way a question reads a definition text is hard to follow and risky to extend. The kinds of definition appear as bare numbers in several methods. The positions and widths of the parts are literals inside the code that builds answers, and splitting a question reference takes up most of the method that resolves it. Someone who adds a kind or checks a field width has to compare these places by hand. Please give the format of a definition one readable description that the answer-making methods share. Definitions must give the same answers as today, including short, incomplete and over-long ones.

A definition text becomes an answer in several steps, and each step knows a bit of the format by heart. CreateKindAntw branches on the number from ClassifyAntwSpec with the cases 0, 1 and 2. CreateCommandAntw tests the same number again against 3 and 5. CreateReferenceAntw skips one character, LeesSpecTekst skips two, and TVraagVerwijs::CreateAntw cuts fields at 8 and 16. Nothing connects these literals except comments that repeat the numbers in words.

The cost shows when somebody has to change or check something. In CreateCommandAntw, `kind == 3` and `kind == 5` say nothing on their own, so the reader has to go back to the comment in CreateKindAntw to learn that 3 is a calculation. That comment describes 5 merely as a flag that is passed on. ClassifyAntwSpec documents 4 as a lookup and 5 as a list lookup, so meaningful names are available, but these methods do not use them.

TVraagVerwijs::CreateAntw is the hardest method to read. Its job is to find the target question and let it make the nested answer, yet most of its body is nested searching for tabs, with a conditional length for the code and another for the value. The fixed-width branch then repeats a size test before two of its three substr calls. The lookup that matters comes at the very end.

I want to describe the format once, in the unnamed namespace at the top, and let the methods use that description. The header stays as it is, because the member functions and their signatures are what the rest of the program calls. The loader of blocks, for example, calls CreateAntw with column 1 for an upper bound, and that must mean the same afterwards.

For the kinds I choose an unscoped enumeration, SpecSoort, with int as its underlying type. ClassifyAntwSpec returns an int, and CreateCommandAntw takes the kind as an int parameter. An enum class would need a cast at every comparison or a changed signature. The unscoped form works directly in the switch and in the comparisons. The numbers belong to ClassifyAntwSpec, so the enumeration has to follow them, and its comment says so.

The switch in CreateKindAntw keeps its default branch for commands. I could list the calculation and the two lookups as separate cases, but then a kind outside the list would need a new decision, whereas today it goes to CreateCommandAntw. Keeping the default leaves that routing alone.

Taking a part of a text gets its own function, SpecDeel, which gives an empty string when the part starts at or after the end. This is the rule that the present size tests spell out. With `definition.size() > 2`, a definition of exactly two characters has an empty rest, and `start < text.size()` with a start of 2 says the same. The distinction matters because substr throws when its start lies beyond the end.

CreateReferenceAntw is the exception. It calls substr(1) without a size test, and its comment says that the definition must not be empty. I replace just the literal with kVerwijzingMerk and keep substr. Switching to SpecDeel would quietly turn an exception into a lookup of whatever number an empty text gives, and that is not part of this work.

Question references are split by LeesVerwijsDelen, which returns page, code and value together. In the tab form it asks TabVeld for fields 0, 1 and 2. Take "P1", a tab, "C1", a tab and "5". The present code finds the first tab at position 2 and the second at 5, and gets page P1, code C1 and value 5. TabVeld moves its start to 3 for field 1 and to 6 for field 2, and gives the same three texts. With a single tab, field 2 does not exist and is empty, and after a third tab the remaining text is ignored, both as now.

In the fixed form, "PAGE0001CODE000112" has 18 characters. Today the page is the first 8, the code the next 8, and the value is "12", because the size is above 16. Under the new code the value starts at 8 plus 8, which is below 18, so it is again "12". A text of exactly 16 characters gives an empty value both ways. The value field stays 7 wide, so "PAGE0001CODE000112345678" still gives "1234567". TAntwVerwijs documents its own fixed columns as 8, 8 and 8, but whether these widths should agree is a question about results, so I leave it out here.

Two smaller rules in CreateCommandAntw also deserve a name. OpdrachtFamilie holds the rule that '*' makes commands as 'A' does and that type codes outside "AFDINT" have none. It returns a NUL character in that case, which cannot be confused with a family. WaardeVoorKolom maps column 0 to wrMinimum, column 1 to wrMaximum and anything else to wrStandaard. The order in the method stays: family first, then the text, then the choice between calculation and database, so a type without commands still returns before LeesSpecTekst runs.

LeesSpecTekst takes the rest of the definition once at the start and uses it in both branches. For "==1+2" without a question file, the text is "1+2" and the result is true, as the present substr(2) gives. With the file at hand, an empty rest still means record number 0, which leaves the text empty and is reported as failure. I keep the conditional around StrToIntSafe so that nothing depends on how that function treats an empty text.

I considered moving the parsing into ClassifyAntwSpec, so that one call would return the kind and its parts. That function is declared in another header and probably has other users, so this would widen the change without need. Private methods on TVraag would also touch the header. Functions with internal linkage are enough, as they need no object state: each works on the text, type code or column it receives.

The tests should pin down the boundaries rather than the new names. Useful cases are a reference with one, two and three tabs, a trailing tab, and fixed-form texts of 8, 16, 17 and 24 characters, each with a target question whose nested answer shows the value. For commands, definitions of two and three characters cover LeesSpecTekst, and a '*' and an 'L' question cover the two outcomes of the family rule. Such tests should hold before and after, as the aim is that no definition gives a different answer.

@@ -44,6 +44,73 @@
 template <class T>
 const T* As(const TAntwAbstract* a) {
   return dynamic_cast<const T*>(a);
+}
+
+// The kinds of definition. The numbers are those ClassifyAntwSpec gives and must follow it.
+enum SpecSoort : int {
+  kSpecLeeg = 0,           // no definition
+  kSpecLiteral = 1,        // the value itself
+  kSpecVerwijzing = 2,     // another question, by its number
+  kSpecBerekening = 3,     // a calculation
+  kSpecOpzoeken = 4,       // a lookup in the database
+  kSpecLijstOpzoeken = 5,  // a lookup that gives a list
+};
+
+// The length of the mark before the number of a question and before the text of a command.
+constexpr size_t kVerwijzingMerk = 1;
+constexpr size_t kOpdrachtMerk = 2;
+
+// The field widths of a reference by page and code that is written without tabs.
+constexpr size_t kPaginaBreedte = 8;
+constexpr size_t kCodeBreedte = 8;
+constexpr size_t kWaardeBreedte = 7;
+
+// The part of a text from `start`; empty when the text ends before it, where substr would throw.
+std::string SpecDeel(const std::string& text, size_t start, size_t length = std::string::npos) {
+  return start < text.size() ? text.substr(start, length) : std::string();
+}
+
+// Field `index` of a tab-separated text, counted from 0; empty when there are fewer fields.
+std::string TabVeld(const std::string& text, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t tab = text.find('\t', start);
+    if (tab == std::string::npos) return {};
+    start = tab + 1;
+  }
+  const size_t end = text.find('\t', start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+struct VerwijsDelen {
+  std::string pagina;
+  std::string code;
+  std::string waarde;
+};
+
+// Splits a reference by page and code. With tabs, text after a third tab is ignored: "P1", tab,
+// "C1", tab, "5" gives page P1, code C1 and value 5, and with a single tab there is no value.
+// Without tabs the fields have fixed widths, and a short text leaves the later ones empty.
+VerwijsDelen LeesVerwijsDelen(const std::string& definition) {
+  if (definition.find('\t') != std::string::npos) {
+    return {TabVeld(definition, 0), TabVeld(definition, 1), TabVeld(definition, 2)};
+  }
+  return {SpecDeel(definition, 0, kPaginaBreedte),
+          SpecDeel(definition, kPaginaBreedte, kCodeBreedte),
+          SpecDeel(definition, kPaginaBreedte + kCodeBreedte, kWaardeBreedte)};
+}
+
+// The family whose command answers a type of question uses. A '*' question holds text, so its
+// commands are made as for 'A'. Types outside the six families, such as 'L' or 'V', give NUL.
+char OpdrachtFamilie(char type_code) {
+  const char family = type_code == '*' ? 'A' : type_code;
+  return std::string_view("AFDINT").find(family) != std::string_view::npos ? family : '\0';
+}
+
+// Column 0 stands for the lower bound, 1 for the upper bound and anything else for the default.
+// ReadNetwerk passes 2 when it wants a block's default.
+uint8_t WaardeVoorKolom(int column) {
+  return column == 0 ? wrMinimum : (column == 1 ? wrMaximum : wrStandaard);
 }
 
 }  // namespace
@@ -152,27 +219,26 @@
   gehouden_.reset();
 }
 
-// A question without a specific type gets a plain answer for a definition of any kind except 0,
+// A question without a specific type gets a plain answer for a definition of any kind but empty,
 // and the definition's text is not put into it. Types that understand definitions override this
 // with CreateKindAntw.
 std::unique_ptr<TAntw> TVraag::CreateAntw(TZlkCompositeAbstract* owner,
                                           const std::string& definition, int) {
-  if (ClassifyAntwSpec(definition) == 0) return nullptr;
+  if (ClassifyAntwSpec(definition) == kSpecLeeg) return nullptr;
   return NewComposite<TAntw>(owner);
 }
 
 std::unique_ptr<TAntw> TVraag::CreateKindAntw(TZlkCompositeAbstract* owner,
                                               const std::string& definition, int column) {
-  // The kind of definition selects the route: 0 gives no answer, 1 a literal, 2 a reference to
-  // another question, and the remaining kinds a command. Kind 3 is a calculation and the others go
-  // to the database, with kind 5 passed on as a flag.
+  // The kind of definition selects the route. The kinds not named here are commands, which
+  // CreateCommandAntw divides into calculations and lookups.
   const int kind = ClassifyAntwSpec(definition);
   switch (kind) {
-    case 0:
+    case kSpecLeeg:
       return nullptr;
-    case 1:
+    case kSpecLiteral:
       return CreateLiteralAntw(owner, definition);
-    case 2:
+    case kSpecVerwijzing:
       return CreateReferenceAntw(owner, definition);
     default:
       return CreateCommandAntw(owner, definition, column, kind);
@@ -184,7 +250,7 @@
   // The number follows a one-character mark, so the definition must not be empty. The target is
   // looked up now, so questions must be in the list before a definition refers to them. Without a
   // list the reference is made with no target.
-  const int nr = StrToIntSafe(definition.substr(1));
+  const int nr = StrToIntSafe(definition.substr(kVerwijzingMerk));
   TVraag* target = vraag_list_ != nullptr ? vraag_list_->VraagByNr(nr) : nullptr;
   return NewVerwAntw(owner, target);
 }
@@ -196,19 +262,14 @@
 std::unique_ptr<TAntw> TVraag::CreateCommandAntw(TZlkCompositeAbstract* owner,
                                                  const std::string& definition, int column,
                                                  int kind) {
-  // A '*' question holds text, so its commands are made as for 'A'. Type codes outside the six
-  // families, such as 'L' or 'V', get no command answer.
-  char family = TypeCode();
-  if (family == '*') family = 'A';
-  if (std::string_view("AFDINT").find(family) == std::string_view::npos) return nullptr;
+  const char family = OpdrachtFamilie(TypeCode());
+  if (family == '\0') return nullptr;
   std::string text;
   // While a program is being loaded, a command whose text cannot be read gives no answer at all.
   if (!LeesSpecTekst(definition, text)) return nullptr;
-  if (kind == 3) return CreateRekenAntw(family, owner, vraag_list_, text);
-  // Column 0 stands for the lower bound, 1 for the upper bound and anything else for the default.
-  // ReadNetwerk passes 2 when it wants a block's default.
-  const uint8_t waarde = column == 0 ? wrMinimum : (column == 1 ? wrMaximum : wrStandaard);
-  return CreateDbAntw(family, owner, vraag_list_, text, waarde, kind == 5);
+  if (kind == kSpecBerekening) return CreateRekenAntw(family, owner, vraag_list_, text);
+  return CreateDbAntw(family, owner, vraag_list_, text, WaardeVoorKolom(column),
+                      kind == kSpecLijstOpzoeken);
 }
 
 // The block is tied to this question and appended to its list, which holds it from then on; the
@@ -254,16 +315,17 @@
   // The same definition reads differently during and after the load. With the question file at
   // hand, what follows the first two characters is a record number: for "120" there, the text is
   // read from record 120 and its continuation. Without the file, "120" is the text itself.
+  const std::string rest = SpecDeel(definition, kOpdrachtMerk);
   if (vraag_list_ != nullptr && vraag_list_->VraagBestand() != nullptr) {
     text.clear();
-    const int nr = definition.size() > 2 ? StrToIntSafe(definition.substr(2)) : 0;
+    const int nr = rest.empty() ? 0 : StrToIntSafe(rest);
     // A missing or non-positive number, or a failed read, leaves the text empty. In this branch an
     // empty text is reported as failure; in the branch without a file it is accepted.
     if (nr <= 0 || vraag_list_->VraagBestand()->LeesMetVervolg(nr, text) <= 0) text.clear();
     text = TrimRightBlanks(text);
     return !text.empty();
   }
-  text = definition.size() > 2 ? definition.substr(2) : std::string();
+  text = rest;
   return true;
 }
 
@@ -822,36 +884,13 @@
                                                  const std::string& definition, int column) {
   if (definition.empty()) return nullptr;
   auto antw = TAntwVerwijs::Make(owner, definition);
-  std::string page;
-  std::string code;
-  std::string value;
-  const size_t tab = definition.find('\t');
-  // With tabs, the parts are page, code and value, and text after a third tab is ignored. "P1",
-  // tab, "C1", tab, "5" gives page P1, code C1 and value 5. With a single tab the code runs to the
-  // end and there is no value.
-  if (tab != std::string::npos) {
-    const size_t tab2 = definition.find('\t', tab + 1);
-    page = definition.substr(0, tab);
-    code =
-        definition.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1);
-    if (tab2 != std::string::npos) {
-      const size_t tab3 = definition.find('\t', tab2 + 1);
-      value = definition.substr(tab2 + 1,
-                                tab3 == std::string::npos ? std::string::npos : tab3 - tab2 - 1);
-    }
-  } else {
-    // Without tabs the fields have fixed widths: page in the first 8 characters, code in the next
-    // 8 and value in the 7 after that. The length is tested before each later part because substr
-    // throws when it starts beyond the end.
-    page = definition.substr(0, 8);
-    code = definition.size() > 8 ? definition.substr(8, 8) : "";
-    value = definition.size() > 16 ? definition.substr(16, 7) : "";
-  }
-  TVraag* target = VraagList() != nullptr ? VraagList()->FindVraag(page, code) : nullptr;
+  const VerwijsDelen delen = LeesVerwijsDelen(definition);
+  TVraag* target =
+      VraagList() != nullptr ? VraagList()->FindVraag(delen.pagina, delen.code) : nullptr;
   if (target != nullptr) {
     // The target makes the nested answer, so the value is read by the rules of the target's type,
     // for instance as a number or a date. Blanks that pad the fixed-width field are cut off first.
-    antw->AdoptAntwVerwijs(target->CreateAntw(antw.get(), TrimRightBlanks(value), column));
+    antw->AdoptAntwVerwijs(target->CreateAntw(antw.get(), TrimRightBlanks(delen.waarde), column));
   }
   return antw;
 }
